With `--load-bank`, `process` matches a `--program` name against the program names from before the bank was loaded, so a name the bank brings is refused or the wrong slot is selected. The name should mean a program of the loaded bank, and a name the bank has replaced should be reported as unknown.

`commandProcess` calls `findProgram` while it is still validating the command line, before the sample rate is set and before the bank goes to `setChunk`. `findProgram` takes a number or an exact name. A bank chunk can carry its own program names, so the index found at that point belongs to the list that the bank then replaces. The later `effSetProgram` sends that stale index without looking at the names again.

Suppose the fresh instance has "Init" in slot 0 and "Pad" in slot 1, and the bank puts "Bass" in slot 0 and "Init" in slot 1. With `--program Bass`, the present lookup answers -1 and the run stops with "unknown program 'Bass'". With `--program Init`, it answers 0, and after the bank is loaded `effSetProgram` selects slot 0, which is now "Bass", with no message at all. When the lookup follows the bank, "Bass" gives 0 and "Init" gives 1.

I do the lookup directly after the bank is accepted and keep it together with the `effSetProgram` dispatch, so the index is used while the names it came from are current. Loading the bank earlier, next to the other checks, would also work, but the plug-in would then receive its state before its sample rate, which is a larger change than this problem needs. The program chunk still follows the selection, so it keeps overriding the selected program. Parameter lookup stays where it is, because I expect a plug-in's parameter names not to depend on the bank.

Without `--load-bank`, the same names resolve to the same slots, and an unknown program is still a `UsageError` with the same text. It is now raised after the bank step, so a run with both a refused bank and an unknown program reports the bank. "Pad" in the example becomes unknown, which is right because the bank no longer holds it. A test should load a bank with renamed programs, select one by a name only the bank has and one by a name that moved to another slot, and check that a replaced name is refused and leaves no output file.

@@ -397,12 +397,7 @@
             throw UsageError("unknown parameter '" + key + "'");
         params.emplace_back(index, value);
     }
-    int program = -1;
-    if (o.program) {
-        program = plugin.findProgram(*o.program);
-        if (program < 0)
-            throw UsageError("unknown program '" + *o.program + "'");
-    }
+    // The program is looked up further down, once a bank has brought its own program names.
 
     const double sampleRate = input.sampleRate();
     // The host's own answers follow the file, so a plug-in that asks back for the rate or the
@@ -422,8 +417,14 @@
         if (plugin.setChunk(bankChunk, false) != 1)
             throw HostError("the plug-in refused the bank chunk " + *o.loadBank);
     }
-    if (program >= 0)
+    // Looked up only now, because the bank may have renamed the programs or moved a name to another
+    // slot; an unknown name still ends the run before the output file is made.
+    if (o.program) {
+        const int program = plugin.findProgram(*o.program);
+        if (program < 0)
+            throw UsageError("unknown program '" + *o.program + "'");
         plugin.dispatch(effSetProgram, 0, program);
+    }
     if (o.loadProgram) {
         if (plugin.setChunk(programChunk, true) != 1)
             throw HostError("the plug-in refused the program chunk " + *o.loadProgram);
